Messages about a scene file quote the name of a node, mesh or other entry exactly as the file has it. A name with a line break splits the message over several lines, a very long name buries the rest of the text, and an empty or blank name shows as a pair of quotes around nothing. Labels should stay on one line, show long names in a shortened form that keeps their beginning and end, drop white space around a name, and treat a blank name like a missing one. Ordinary names must look as they do now.

qxGltfLabel builds what messages call an entry: the kind, the number and, if the entry has one, the name in quotes. The only question it asks about the name is whether the JSON value is a string. If it is, the whole string goes through qxText::fromUtf8 straight into the translated pattern, whatever it contains. The content of a scene file therefore decides the shape of our messages.

Three kinds of string make that a problem. A name may contain a line feed, a tab or another control character, since JSON allows those as escapes. A name may be very long, because nothing in the label limits it. And a name may be empty or consist of spaces only, which still passes is_string and so gets its quotes.

Take a node with index 4 and the name "Door", a line feed, "left". Today the English label is node 4 "Door on one line and left" on the next, and the message around it is torn in two. With the new code the line feed becomes one space and the label is node 4 "Door left". A node with index 3 and an empty name gives node 3 "" today and will give plain node 3, the same label as an entry without any name.

For length, take a mesh with index 2 and a name of 100 plain letters. The label today has 109 characters, of which 9 are the kind, the number, the spaces and the quotes. In the new form the name takes 60: its first 39 characters, an ellipsis, and its last 20. The label then has 69 characters, and the number, which identifies the entry in any case, still stands in front.

I keep both ends of a long name instead of simply cutting it off. Exporting tools probably append a counter or a part name, so that long names in one file share their beginning and differ at the end. A plain cut would make such entries look alike in a message. The ellipsis counts towards the 60, so that shownLength is the true upper limit for the name and not a limit plus one.

For the line breaks QString::simplified is the obvious candidate, but it does more than I want. It also collapses ordinary double spaces inside a name, and somebody who copies the name from a message in order to search for it would then find nothing. So onOneLine replaces only control characters and the Unicode line and paragraph separators, and a run of them becomes a single space. A carriage return followed by a line feed thus gives one space and not two.

The ends of the name are trimmed after that replacement. This removes the space that a trailing line feed turns into, and it also removes ordinary spaces that the file has around a name. That is a small visible change for such names, and I accept it because those spaces are hard to see inside quotes anyway. It also gives the blank case for free: a name of spaces or line feeds trims to an empty string.

The order of the steps matters. Shortening has to come last, since trimming and joining runs can bring a name back under the limit, and it would be wrong to drop characters from a name that fits. The test for an empty result comes after everything, so qxGltfLabel needs only one condition. It covers a missing name, a name that is no string, and a blank one, because shownName returns an empty QString for all three.

QString counts UTF-16 units, so a cut at a fixed position may fall between the two halves of a character outside the basic plane, such as an emoji. I check both cuts. If the last unit kept at the front is a high surrogate it goes, and if the first unit kept at the back is a low surrogate it goes too. The name is then one or two units shorter than 60, which harms nobody, whereas half a character would show as a replacement glyph.

The cleaning belongs in the label and not in qxText::fromUtf8 or qxGltfMember. The camera writer, for one, reads a "name" through qxGltfMember on its way to the saved file, and a shortened name must not end up there. With the helpers local to this file, only the text of labels changes and the JSON stays untouched, since shownName works on a copy.

qxGltfPrimitiveLabel needs no logic of its own. It takes the mesh's label from qxGltfLabel and puts the primitive's number behind it, so it profits from the shorter name most: today that number comes after the full name, however long it is. The skin checks and the environment reader use qxGltfLabel for their messages in the same way and need no change. I should still check that no other caller compares a label with a name from the file, though that is unlikely for a text that is translated.

Quotation marks inside a name stay as they are. The label is for people and nobody parses it, so escaping them would only make the name differ from what the modelling tool shows. The translated patterns also stay the same, which means that no translation has to be redone. The name is still passed in the same arg call as the kind and the number, so a percent sign followed by a digit in a name is not taken for a placeholder.

Tests should pin down the boundary first: a name of exactly 60 characters comes out whole, and one of 61 comes out as 39 characters, the ellipsis and 20 characters. Next come a line feed in the middle, a carriage return and line feed pair, a trailing line feed, and a double space that survives. An empty name and one of spaces should equal the label of an entry without a name. Last, a long name made of emoji should contain no lone surrogate, and a primitive label should end with its number after a shortened mesh name.

@@ -2,12 +2,15 @@
  * Helpers for reading glTF JSON leniently and writing it back. Lookups return shared static
  * values, a null or an empty list, instead of throwing when a member is missing or of the wrong
  * type; these references stay valid for the whole run and must not be changed. Labels name list
- * entries for messages. Numbers are written in their shortest exact form, with whole values as
+ * entries for messages: they stay on one line and show long names shortened, so they are no means
+ * to look an entry up. Numbers are written in their shortest exact form, with whole values as
  * integers.
  */
 #include "Files/Gltf/Common/qxGltfJson.h"
 
 #include "qxText.h"
+
+#include <QChar>
 
 #include <algorithm>
 #include <charconv>
@@ -45,6 +48,72 @@
     return value.is_number_integer() ? value.get<int>() : -1;
 }
 
+namespace {
+
+// The most characters of a name that a label shows, in UTF-16 units as QString counts them.
+constexpr int shownLength = 60;
+// How many of them are the end of a longer name. Long names in one file often differ only there.
+constexpr int shownTail = 20;
+
+// Whether the character may break the line of a message: a control character, which includes line
+// feeds and tabs, or one of the Unicode separators of lines and paragraphs.
+bool breaksLine(QChar character)
+{
+    switch (character.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The name on one line, without white space around it. Each run of breaking characters becomes one
+// space; spaces inside of the name stay, so that people can search for what they read.
+QString onOneLine(const QString &name)
+{
+    QString line;
+    line.reserve(name.size());
+    bool broken = false;
+    for (const QChar character : name) {
+        const bool breaks = breaksLine(character);
+        if (!breaks)
+            line.append(character);
+        else if (!broken)
+            line.append(QLatin1Char(' '));
+        broken = breaks;
+    }
+    return line.trimmed();
+}
+
+// The beginning and the end of a name that is too long, with an ellipsis between them.
+QString shortened(const QString &name)
+{
+    if (name.size() <= shownLength)
+        return name;
+    int head = shownLength - shownTail - 1; // the ellipsis takes one
+    int tail = shownTail;
+    // Neither cut leaves half of a surrogate pair.
+    if (name.at(head - 1).isHighSurrogate())
+        --head;
+    if (name.at(name.size() - tail).isLowSurrogate())
+        --tail;
+    return name.left(head) + QChar(0x2026) + name.right(tail);
+}
+
+// The name of an entry as labels show it; empty when it has none or only a blank one.
+QString shownName(const qxJson &entry)
+{
+    const qxJson &name = qxGltfMember(entry, "name");
+    if (!name.is_string())
+        return QString();
+    // Shortened last: a name that fits once it is on one line loses nothing.
+    return shortened(onOneLine(qxText::fromUtf8(name.get_ref<const std::string &>())));
+}
+
+} // namespace
+
 QString qxFileText::kind(const char *kind)
 {
     // The array only marks the kinds for the translation tools; tr finds the same words at run
@@ -61,15 +130,16 @@
 QString qxGltfLabel(const char *kind, int index, const qxJson &entry)
 {
     const QString number = QString::number(index);
-    const qxJson &name = qxGltfMember(entry, "name");
-    if (!name.is_string())
+    const QString name = shownName(entry);
+    if (name.isEmpty())
         return qxFileText::kind(kind) + ' ' + number;
     return qxFileText::tr("%1 %2 \"%3\"", "a node, its number and its name")
-        .arg(qxFileText::kind(kind), number, qxText::fromUtf8(name.get_ref<const std::string &>()));
+        .arg(qxFileText::kind(kind), number, name);
 }
 
 QString qxGltfPrimitiveLabel(int index, const qxJson &mesh, int primitive)
 {
+    // Only the name inside of the mesh's label is ever shortened, not the primitive's number.
     return qxFileText::tr("%1, primitive %2")
         .arg(qxGltfLabel("mesh", index, mesh), QString::number(primitive));
 }
